Looking up a command in suitehost is harder than it should be. `suitehost help info` prints the general command list and ignores the name, although it plainly asks about one command. A slightly mistyped command name gets only "unknown command" and the whole list, so the user has to spot the slip alone.

`suitehost help COMMAND` should print the same text as `suitehost COMMAND --help`. An unknown name there, or more than one name, should be bad usage (exit status 2). A near miss should name the closest command. The general help should list `help`.

The handling of the first argument in `main` is where both problems start. It compares `name` with "--help", "-h" and "help", and on any match it prints the main help to stdout and returns `exitOk`. Nothing after `argv[1]` is read on that path, so whatever follows the word `help` is dropped without a message.

For example, `suitehost help info` sets `name` to "help", the condition holds, and the output is the general list with exit status 0. The user asked about `info` and gets the text that a bare `suitehost help` gives. `suitehost help nonsense` also exits 0, which tells a script that the request was understood when it was not.

The second problem is in the branch for a null `command`. It builds either "no command given" or the quoted unknown name, prints the main help to stderr and returns `exitUsage`. For `suitehost inf` the diagnostic is `suitehost: unknown command "inf"` followed by the whole list. The program holds the table of names and could say which one is a single letter away, but it never compares them for closeness.

I do not want `help` to become an entry in `commands`. An entry needs a `run` function and a help string, and the commands are declared in a shared header with their work elsewhere. More importantly, `help` needs the table itself in order to look a name up. Answering it in `main`, ahead of the search, fits how the word is already treated, and the comment on the table should say so. The general list then needs its own line for `help`, printed after the synopses and padded to the same column.

The new path takes the arguments after `help` as a vector. With no names it prints the main help, as today. With one name it calls `find` and prints that command's help. I put the printing in a small `printHelp`, which the existing `wantsHelp` branch also uses, so `suitehost help info` and `suitehost info --help` give the same text and the same status by construction.

More than one name is refused with exit status 2. Printing several help texts in a row would be possible, but nothing suggests anyone needs it, and ignoring the extra words would repeat the fault I am fixing. The message starts with `suitehost: help:`, matching the form in which `main` already reports a `UsageError` from a command. The check on the count comes first, so `suitehost help --help info` is refused too. `suitehost help --help` and `suitehost help help` have one argument that is itself a help word, and they keep printing the general list with status 0.

I leave `suitehost --help` and `suitehost -h` alone when something follows them. They are flags of the tool as a whole, and a script may rely on them always succeeding. Only the word `help` reads naturally as taking a command name.

An unknown name can now arise in two places, directly and after `help`, so the report moves into `refuseName`. It keeps the current wording, the main help on stderr and `exitUsage`, and adds the suggestion after the closing quote. Anything that searches stderr for `unknown command "inf"` therefore still finds it. An empty name still gives "no command given", because it is tested before any suggestion is sought, and that also covers an empty argument after `help`.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Matching prefixes would be shorter to write, but it would miss a wrong letter in the middle of a name. The table is tiny and this runs once on a failure path, so the quadratic cost does not matter, and one row of counts is enough storage.

The allowed distance has to depend on the length of the known name. A fixed limit of two would match any three-letter word with just one letter in the right place to `dsp`, whose name has only three letters. I allow a third of the known name's length, rounded down, but at least one. That gives one for `info` and `dsp`, and two for a longer command such as `validate`. The cost is that two swapped letters count as two changes, so `inof` gets no suggestion while `valdiate` does. I prefer silence to a poor guess, and the full list is still printed in either case. When two names are equally close, the earlier one in the table wins, which keeps the answer stable.

Under the new lines `suitehost inf` compares "inf" with "info", finds a distance of 1 against an allowance of 1, and prints `suitehost: unknown command "inf", did you mean "info"?` before the list, still with exit status 2. `suitehost help inf` prints the same thing with the same status, where today it exits 0 with the general help. The suggestion is never carried out: running a command the user did not type would be wrong for a tool whose exit status is meant to be trusted. One portability detail is that the platform header yields the real `<windows.h>` on Windows, which defines `near` as a macro, so I avoid that as a variable name. `std::min` and `std::max` are safe because the same header defines `NOMINMAX`.

Tests should pin down that `help info` and `info --help` have identical stdout and status 0, and that bare `help` still prints the list. They should also check that `help inf` and `help info dsp` both return 2 with nothing on stdout. For the suggestion, `inf` should name `info`, and a word unlike any command should produce the old sentence without a guess. Any existing test that compares the whole general help text exactly would need the new `help` line, and that still has to be checked.

@@ -1,11 +1,15 @@
 // suitehost: loads the suite's plug-in libraries as a host would and drives
 // them from the command line. A table of commands; each parses its command
-// line, runs, and prints.
+// line, runs, and prints. `suitehost help COMMAND` prints what
+// `suitehost COMMAND --help` does, and a mistyped command name is answered with
+// the nearest one there is.
 //
 // Results go to standard output, diagnostics to standard error as
 // "suitehost: <what went wrong>". Exit status: 0 success, 1 a failed check or
 // run, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 using namespace suitehost;
 
 // The table that main searches by name. printMainHelp lists the synopses in this order, and the
-// live entry exists only in builds that define SUITEHOST_LIVE.
+// live entry exists only in builds that define SUITEHOST_LIVE. "help" has no entry: main answers it
+// before it searches.
 const Command commands[] = {
     {"info", "info LIBRARY...        describe libraries and check that each plug-in kind can be made", infoHelp,
      runInfo},
@@ -41,6 +46,7 @@
 void printMainHelp(FILE* to) {
     std::fputs("usage: suitehost <command> [options]\n\ncommands:\n", to);
     for (const Command& command : commands) std::fprintf(to, "  %s\n", command.synopsis);
+    std::fputs("  help [COMMAND]         print a command's help, or this list\n", to);
     std::fputs("\n'suitehost <command> --help' tells more.\n", to);
 }
 
@@ -52,24 +58,80 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one name into
+// the other. `row` holds the distances from the part of `from` read so far to each start of `to`.
+size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely means: at most a third of the command's letters may be
+// wrong (one in a short name). The first in table order wins a tie; nullptr when none is near.
+const Command* nearest(const std::string& name) {
+    const Command* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Command& command : commands) {
+        const std::string known = command.name;
+        const size_t distance = nameDistance(name, known);
+        const size_t allowed = std::max<size_t>(1, known.size() / 3);
+        if (distance > allowed || (best != nullptr && distance >= bestDistance)) continue;
+        best = &command;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Reports an empty or unknown command name, with the nearest command if there is one.
+int refuseName(const std::string& name) {
+    std::string fault = name.empty() ? "no command given" : "unknown command \"" + name + "\"";
+    const Command* guess = name.empty() ? nullptr : nearest(name);
+    if (guess != nullptr) fault += std::string(", did you mean \"") + guess->name + "\"?";
+    std::fprintf(stderr, "suitehost: %s\n", fault.c_str());
+    printMainHelp(stderr);
+    return exitUsage;
+}
+
+bool isHelpWord(const std::string& name) { return name == "--help" || name == "-h" || name == "help"; }
+
+int printHelp(const Command& command) { return std::fputs(command.help, stdout), exitOk; }
+
+// `suitehost help [COMMAND]`; `names` is what follows "help".
+int helpOn(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::fprintf(stderr, "suitehost: help: takes one command, not %zu\n", names.size());
+        return exitUsage;
+    }
+    if (names.empty() || isHelpWord(names[0])) return printMainHelp(stdout), exitOk;
+    const Command* command = find(names[0]);
+    return command != nullptr ? printHelp(*command) : refuseName(names[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the name is empty, so find fails and main reports "no command given" with
     // exit status 2.
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") return printMainHelp(stdout), exitOk;
+    if (name == "help") return helpOn(std::vector<std::string>(argv + 2, argv + argc));
+    if (isHelpWord(name)) return printMainHelp(stdout), exitOk;
     const Command* command = find(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "suitehost: %s\n", name.empty() ? "no command given" : ("unknown command \"" + name + "\"").c_str());
-        printMainHelp(stderr);
-        return exitUsage;
-    }
+    if (command == nullptr) return refuseName(name);
     // Everything after the command name goes to the command; argc is at least 2 here because an
     // empty name never matches.
     const CommandLine line(std::vector<std::string>(argv + 2, argv + argc));
     // The help check comes before run, so asking for help never runs the command.
-    if (line.wantsHelp()) return std::fputs(command->help, stdout), exitOk;
+    if (line.wantsHelp()) return printHelp(*command);
     // Usage and patch-file errors exit 2, any other std::exception exits 1. The narrower handlers
     // come first, so they are reached before the general one.
     try {
